When the UI needs glyphs that the glyph page has no room for, FrameRenderer::Draw still draws that build. The page only gets its room at the start of the next UI build, so one frame goes out with incomplete text. A caller that draws once and then captures saves that frame to the PNG.

A single Draw should show the complete text whenever the frame's glyphs fit in the page at its size limit. UI that already fits must still be built once per frame, and text too large even for an emptied page must not make Draw loop.

Draw does its UI work in a fixed order. It calls Font::Shared().BeginFrame(), builds the UI into m_uiBuilt, lets m_ui take the result if it differs, and hands m_ui to the renderer. BeginFrame is the font's only chance to change the glyph page. According to the font's own contract, it grows a page that ran out of room, or empties one that is already at the limit.

The trouble is that the shortage is discovered during UiRenderer::Build, after that chance has passed. A glyph that finds no room is noted by the font, but nothing in Draw looks at the outcome. The list is drawn as it came out, and the room appears only when the next Draw calls BeginFrame.

In a running window this is one bad frame, which is easy to miss. It matters more where there is no next frame. The benches draw a frame and then call Capture, and the screenshot path reads back whatever was drawn last. A scene with a lot of Chinese text can therefore end up in a PNG with characters missing, although the font could have held them all.

The remedy is to give the font its turn again after the build and, if the page changed, to build again before anything is drawn. Font already exposes what this needs: Generation() bumps when the atlas grows or is emptied, and Page() gives the current size. I don't need a new query on Font, and FrameRenderer's declaration can stay as it is, because the logic fits in file-local helpers.

A rebuild after any page change is required, not just desirable. Font says cached layouts must be rebuilt when the generation moves, and a UI list holds texture coordinates into the page. Calling BeginFrame after the build and then drawing the old list would be worse than today, because quads that were correct could then point at the wrong part of the page. So the rule for the new helper, BuildUi, is that the page never changes between the last build and the return.

Growth and emptying need different treatment, which is why MakeGlyphRoom compares the area as well as the generation. Growth can repeat, since one doubling may not be enough, but it ends by itself because the page has a limit. Emptying has no such end. If one frame needs more glyphs than a page at the limit can hold, every build runs out again and every BeginFrame empties again. BuildUi therefore stops after the first build that started from an emptied page.

I considered a fixed maximum number of builds instead. It would be simpler to read, but the number would depend on the first page size and the page limit, and it would go stale if either changed. A plain loop until the generation settles is not acceptable either, because the oversized case would hang the frame. Treating any change that does not enlarge the page as an emptying keeps the loop finite, since every further round needs a strictly larger page.

Take a page of 1024 by 1024 at generation 1, and a window whose text needs a little more. Today BeginFrame finds nothing to do, the build misses some glyphs, and that list is drawn; the growth waits for the next Draw. With the new code the opening call again reports None and the first build runs out. The second MakeGlyphRoom then sees the generation move and the area go from 1048576 to, say, 2097152, so it reports Grown. The UI is built again, the next check reports None, and the complete list is drawn in the same call after two builds.

Now take a page already at a 2048 by 2048 limit, filled with glyphs from earlier screens. The build runs out, the generation moves, and the area stays at 4194304, so the change is Emptied. One more build starts from a blank page and the loop ends. If this frame's glyphs fit, the text is complete. If they do not, the font still wants room, and the next Draw begins by emptying the page. BuildUi takes that opening result into account and builds once only, so a UI that is permanently too large costs one build per frame, as it does now, apart from the frame where the overflow first appears.

In the ordinary case nothing runs out, so the cost is one extra BeginFrame call and a few integer comparisons. The UI is built once, and TakeIfChanged still sees one finished list per Draw, so an unchanged UI keeps its generation. An intermediate list never reaches m_ui or the renderer, which also means a page size that was outgrown within the frame is not drawn with.

The timing is safe with respect to the 3D pass. The font's turn already comes after DrawScene and before DrawUi, and the extra turns fall in the same window. The size has to be copied before BeginFrame rather than read through a held page reference, because growth probably replaces the TexturePage object. That is why GlyphPageState stores plain numbers.

A test can use the null renderer and a canvas whose glyphs overflow the first page. After one Draw, the page should be larger, and a second Draw with nothing changed should leave both Font's generation and the UI list's generation alone. A second case should lower the page limit and ask for more glyphs than it holds, and check that Draw returns true. I would also check that any existing font test driving growth through Draw does not expect the growth to arrive one frame late.

@@ -1,6 +1,8 @@
 /*
  * Drives a Renderer through one frame: Draw starts it on first use, clears, builds and draws the
- * scene queue when the view provider yields a view, then builds the UI and draws it on top.
+ * scene queue when the view provider yields a view, then builds the UI and draws it on top. A UI
+ * build that runs out of room on the glyph page is repeated before it is drawn, once the font has
+ * grown or emptied the page, so a frame that is drawn once and captured has its text complete.
  * UploadLoaded does the GPU uploads ahead of that, reached through AfterLoad and one global target
  * that SetLoadTarget sets and the destructor clears. Capture reads the pixels back and hands them
  * to the PNG writer.
@@ -15,6 +17,8 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <cstdint>
+
 namespace engine {
 
 std::optional<RenderView> FrameRenderer::MainCameraView(int widthPixels, int heightPixels) {
@@ -25,6 +29,31 @@
 }
 namespace {
 FrameRenderer* g_loadTarget = nullptr;
+
+// The glyph page at one moment, as plain numbers: growing may replace the page object itself.
+struct GlyphPageState {
+    uint64_t generation = 0;
+    int area = 0; // pixels
+
+    static GlyphPageState Now() {
+        const Font& font = Font::Shared();
+        return {font.Generation(), font.Page().Width() * font.Page().Height()};
+    }
+};
+
+// After Grown or Emptied, a UI list built earlier holds texture coordinates that are out of date.
+enum class GlyphPageChange { None, Grown, Emptied };
+
+// Gives the font its turn between two UI builds and tells what it did with the page. Growing and
+// emptying both bump the generation, but only growing makes the page larger.
+GlyphPageChange MakeGlyphRoom() {
+    const GlyphPageState before = GlyphPageState::Now();
+    Font::Shared().BeginFrame();
+    const GlyphPageState after = GlyphPageState::Now();
+    if (after.generation == before.generation)
+        return GlyphPageChange::None;
+    return after.area > before.area ? GlyphPageChange::Grown : GlyphPageChange::Emptied;
+}
 } // namespace
 
 FrameRenderer::~FrameRenderer() {
@@ -83,6 +112,29 @@
                " texture pages on the GPU");
 }
 
+namespace {
+
+// Builds the UI, and builds it again as long as the build before ran out of room on the glyph page
+// and the font could make some. The page never changes after the last build, so the list that comes
+// out matches the page it is drawn with.
+//
+// This ends: growing stops at the page limit, and a build that started from an emptied page is
+// always the last. Glyphs that do not fit even then would not fit after another emptying either.
+void BuildUi(UiDrawList& built) {
+    // Emptied already here when the frame before was too large for the page: one build is enough.
+    bool emptied = MakeGlyphRoom() == GlyphPageChange::Emptied;
+    UiRenderer::Build(built);
+    while (!emptied) {
+        const GlyphPageChange change = MakeGlyphRoom();
+        if (change == GlyphPageChange::None)
+            return; // every glyph found its place, the usual case
+        emptied = change == GlyphPageChange::Emptied;
+        UiRenderer::Build(built);
+    }
+}
+
+} // namespace
+
 bool FrameRenderer::Draw(int widthPixels, int heightPixels) {
     if (!Ready())
         return false;
@@ -94,8 +146,9 @@
             m_renderer.DrawScene(m_queue, *view, m_settings);
         }
     }
-    Font::Shared().BeginFrame();
-    UiRenderer::Build(m_uiBuilt);
+    // Only the finished build is offered to m_ui; one that ran out of glyph room never gets there
+    // while the font can still make some.
+    BuildUi(m_uiBuilt);
     m_ui.TakeIfChanged(m_uiBuilt);
     m_renderer.DrawUi(m_ui);
     return true;
